A fill layer with `fill-translate` is only partly moved. The areas are drawn at their translated place, but the `fill-outline-color` rings stay where the tile has them, so an outlined, translated layer shows its outlines beside its fills. The checks for whether a feature is in view also use the untranslated position, so an area of a bound tile that the offset brings onto the screen can be missing. In perspective, the detail by distance is likewise taken from the wrong place. Outlines should move with their areas, and features should be judged where they are drawn. Layers without an offset must look as they do now.

`Render` turns `fill-translate` into a geographic offset, `moveX` and `moveY`, and applies it in one place only: the loop that hands fill paths to `Polygon`. Everything else in the feature loop still works with the coordinates stored in the tile. That is the common cause of the problems here, and each of them is a use of `f->bounds` or `f->parts` that the offset never reaches.

The most visible case is the outline. After the fills, the loop over `f->parts` passes each ring to `Polyline` and closes it with `Line`, both with the stored points. With an offset of 20 pixels to the right, the area lands 20 pixels to the right while its outline stays at the old place. The style asks for one outlined area and the picture shows an area and a detached ring.

The second case is visibility. `w.Intersects(m_refs[r].bounds)` and `w.Intersects(f->bounds)` run on unmoved boxes. The visible rectangle of `ViewWindow` is grown by 48 pixels, so small offsets get through by luck, but the code accepts offsets of up to nearly 10000 pixels. Take 0.001 degrees per pixel, a north-up screen whose west edge is at longitude 10, and an offset of [100, 0]. The visible rectangle then starts at 9.952. A feature with its east edge at 9.92 fails the test and is skipped, although its fill would reach 10.02, which is 20 pixels into the screen. With a shifted box the test compares 10.02 with 9.952 and the feature is drawn.

The third case is the perspective frame. `FeatureContext` chooses the local zoom and rejects boxes outside the ground shown, and it too receives `f->bounds`. An area shifted towards the viewer is therefore filtered and painted for the more distant place it came from, or rejected altogether. `Simplify` has the same flaw, and a worse result: `DistanceDetail` reduces a run of vertices beyond the top cut row to its first and last, on the grounds that the sky covers them. If the offset then moves those vertices into the picture, the area has already lost its shape.

I could patch each spot with its own `if (moved)` branch, as the `Covered` test and the fill loop do now. That would give five or six branches, and a later test on `f->bounds` could be wrong again without anyone noticing. I prefer to work out the shifted box once per feature, call it `place`, and use it for every question about where the feature is. With no offset, `place` has the same values as `f->bounds`, so there is no second path through the tests.

The offset itself becomes a small struct in the anonymous namespace, `FillShift`, with one function for a box and one for a path. `Points` returns the path it was given when nothing moves and fills a scratch path otherwise, which is the convention `Simplify` already follows. The existing member `m_moved` serves as the scratch, so the class declaration needs nothing new. Reading the property moves into `ReadShift`, because in the middle of `Render` it hides the order of the steps.

The conditions on the property value stay as they are: an array of two numbers, each below 10000 in size, with NaN failing the comparison. Anything else leaves the areas unmoved. The comment beside the limit does have to change, because part of its reason is the conversion of `reach` to an integer, and `reach` goes away. The limit is still worth keeping, as it stops a mistyped value from throwing a layer far off the map, and lifting it would change what such a style draws.

`reach` exists because the scroll test uses the plain box and enlarges it to allow for the offset in any direction. For [3, -4] it is 8, so the box grows by 8 pixels on every side. That is safe but wasteful, and for [100, 0] it is 101, so almost any feature near an exposed strip counts as uncovered and is painted again. The pixel box of `place` with the usual one-pixel margin says exactly where the fill and the outline land, also on a rotated map, because the offset is added in geographic coordinates before the view rotates anything.

I have to be sure that this tighter box is not too tight. `f->bounds` holds the smallest and largest coordinates of the parts, and `Box` adds the same offset to them as `Points` adds to every vertex. Rounded addition keeps order, so no moved vertex can fall outside the moved box. The one-pixel margin therefore gives a moved feature the same allowance that an unmoved one has today. The test for features under a pixel across can use the same box, since a shift does not change the size beyond pixel rounding.

The order of moving and simplifying must be reversed. The present code moves after `Simplify` because that call measures against the unmoved box, which is consistent in itself but measures the wrong place. Moving first and passing `place` makes the box and the vertices agree again, and the result is measured where it is drawn. The price is that the whole path is copied rather than the shortened one. That applies only to layers with an offset, and in a top-down frame nothing is simplified anyway, so the copy is the same size there.

For the outlines I keep the feature's own rings and do not switch to the cut paths, for the reason the comment gives: the cut paths have sides along the tile's edge that would show as lines. Each ring goes through `Points` before the `Polyline` call, and the closing `Line` uses the same moved ring, so both ends agree. `m_moved` is free again by then, because the fills of the feature are finished. I do not simplify outlines, as the present code does not and the task does not call for it.

For layers without an offset the results should be identical. `Box` adds zero, `Points` returns the stored path, `Simplify` receives the same path and a box of equal value, and `Covered` receives the same one-pixel box as now. The extra cost is one rectangle built per tile and per feature, which is small beside the tests that follow it.

One limit lies outside this code. With a `TileStore`, the tiles of a frame are chosen for the view, probably without regard to any layer's offset. An area whose tile is not bound cannot be drawn here, however the tests are written. The change therefore concerns features of tiles the element already holds, and a very large offset still depends on which tiles those are.

Tests should pin down the outline first: with an offset, the points passed for the ring must equal the stored ring plus the same shift the fill gets, and the stored ring must be unchanged afterwards. A second test places a feature just outside the 48-pixel margin and checks that an offset towards the screen makes it appear, while the opposite offset draws nothing. A third compares a scrolled frame with a full one for a translated, outlined layer, since the tighter covered test matters there. In perspective, an area moved from beyond the top cut row into view should keep its vertices.

@@ -1,8 +1,9 @@
 /*
  * Paints polygon features in two stages. Bind decides once whether the layer can show through and,
- * if so, stores each fill path cut to its tile; Render then works out the paint, skips features
- * that are out of view, tiny, covered or filtered out, and draws either the cut paths or the
- * original ones. An empty m_cut is the switch between the two, and its indices follow m_refs and
+ * if so, stores each fill path cut to its tile; Render then works out the paint and the shift of
+ * fill-translate, skips features that are out of view, tiny, covered or filtered out at the place
+ * they are drawn at, and draws either the cut paths or the original ones, with the outlines at the
+ * same shift. An empty m_cut is the switch between the two, and its indices follow m_refs and
  * m_features, so these must not change without a new Bind.
  */
 #include "FillLayerElement.h"
@@ -15,6 +16,7 @@
 
 using ZQ_Common::CZQPointDouble;
 using ZQ_Common::CZQRect;
+using ZQ_Common::CZQRectDouble;
 using zqstyle::StyleColour;
 using zqstyle::StyleProperty;
 
@@ -53,6 +55,51 @@
     return in;
 }
 
+/// How far fill-translate moves the areas of a layer in one frame, in
+/// geographic units; (0, 0) leaves them where the tile has them.
+struct FillShift {
+    double x = 0, y = 0;
+
+    /// The box at the place its feature is drawn at. Points adds the same
+    /// numbers to every vertex, so a box that holds a path holds it after
+    /// the shift too.
+    CZQRectDouble Box(const CZQRectDouble& b) const {
+        return CZQRectDouble(b.minX + x, b.minY + y, b.maxX + x, b.maxY + y);
+    }
+
+    /// The path at the place it is drawn at: `path` itself when nothing
+    /// moves, else `scratch` filled. Stored paths are only read, because
+    /// later frames need them unmoved.
+    const TileFeature::Path& Points(const TileFeature::Path& path, TileFeature::Path& scratch) const {
+        if (x == 0 && y == 0) return path;
+        scratch.assign(path.begin(), path.end());
+        for (CZQPointDouble& p : scratch) {
+            p.x += x;
+            p.y += y;
+        }
+        return scratch;
+    }
+};
+
+/// The layer's fill-translate, pixels of the flat picture, as a geographic
+/// shift at the view's scale.
+FillShift ReadShift(const zqstyle::StyleLayer& layer, const zqstyle::StyleContext& c, const ViewWindow& w) {
+    FillShift shift;
+    if (!layer.Set(StyleProperty::FillTranslate)) return shift;
+    const zqstyle::StyleValue t = layer.Get(StyleProperty::FillTranslate).Evaluate(c, nullptr);
+    if (t.kind != zqstyle::StyleValue::Array || t.count != 2) return shift;
+    const zqstyle::StyleValue& right = t.items[0];
+    const zqstyle::StyleValue& down = t.items[1];
+    if (right.kind != zqstyle::StyleValue::Number || down.kind != zqstyle::StyleValue::Number) return shift;
+    // Offsets of 10000 pixels or more are taken for mistakes and leave the areas unmoved. The test
+    // is written so that NaN fails it too.
+    if (!(std::fabs(right.number) < 1e4 && std::fabs(down.number) < 1e4)) return shift;
+    shift.x = right.number * std::fabs(w.View()->ScaleX());
+    // Positive style offsets point down the picture while latitude grows upwards, hence the minus.
+    shift.y = -down.number * std::fabs(w.View()->ScaleY());
+    return shift;
+}
+
 }  // namespace
 
 void FillLayerElement::Bind(MapScene& scene, const zqstyle::StyleLayer& layer) {
@@ -123,41 +170,23 @@
     // lower zoom of a far feature, so the layer cannot be dropped yet.
     if (!perFeature && !draw && !m_scene->Detail().Active()) return;
     const ViewWindow& w = m_scene->Window();
-    // fill-translate, pixels of the flat picture, as a geographic offset.
-    double moveX = 0, moveY = 0;
-    int reach = 1;  // pixels around the box a drawn area may reach
-    if (m_style->Set(StyleProperty::FillTranslate)) {
-        const zqstyle::StyleValue t = m_style->Get(StyleProperty::FillTranslate).Evaluate(c, nullptr);
-        // Anything but two numbers below 10000 in size leaves the areas unmoved; NaN fails the
-        // comparison too. The limit also keeps the conversion of reach to int in range.
-        if (t.kind == zqstyle::StyleValue::Array && t.count == 2 && t.items[0].kind == zqstyle::StyleValue::Number &&
-            t.items[1].kind == zqstyle::StyleValue::Number && std::fabs(t.items[0].number) < 1e4 &&
-            std::fabs(t.items[1].number) < 1e4) {
-            moveX = t.items[0].number * std::fabs(w.View()->ScaleX());
-            // Positive style offsets point down the picture while latitude grows upwards, hence
-            // the minus.
-            moveY = -t.items[1].number * std::fabs(w.View()->ScaleY());
-            // The sum of both offsets bounds the shift along either axis, even on a rotated map:
-            // an offset of 3 and -4 makes reach 1 + 7 = 8.
-            reach += ZQ_Common::ZQTrunc(std::ceil(std::fabs(t.items[0].number) + std::fabs(t.items[1].number)));
-        }
-    }
-    const bool moved = moveX != 0 || moveY != 0;
+    const FillShift shift = ReadShift(*m_style, c, w);
     for (size_t r = 0; r < m_refs.size(); ++r) {
-        if (m_features[r].empty() || !w.Intersects(m_refs[r].bounds)) continue;
+        if (m_features[r].empty() || !w.Intersects(shift.Box(m_refs[r].bounds))) continue;
         for (size_t k = 0; k < m_features[r].size(); ++k) {
             const TileFeature* f = m_features[r][k];
-            if (!w.Intersects(f->bounds)) continue;
+            // The feature's box where it is drawn. Each question about its position is put to this
+            // box, as f->bounds is only where the tile has it.
+            const CZQRectDouble place = shift.Box(f->bounds);
+            if (!w.Intersects(place)) continue;
             if (!w.Mode3D()) {
-                const CZQRect box = w.PixelBox(f->bounds, 1);
+                const CZQRect box = w.PixelBox(place, 1);
                 // Under a pixel across (the box holds the one-pixel margin).
                 if (box.right - box.left < 3 && box.bottom - box.top < 3) continue;
-                // A moved area is tested with the larger box, since the plain one says nothing
-                // about the place it is drawn at.
-                if (w.Covered(moved ? w.PixelBox(f->bounds, reach) : box)) continue;
+                if (w.Covered(box)) continue;
             }
             zqstyle::StyleContext fc;
-            if (!FeatureContext(f->bounds, c, fc) || !Passes(*f, fc)) continue;
+            if (!FeatureContext(place, c, fc) || !Passes(*f, fc)) continue;
             if (perFeature) {
                 adapter.Bind(f);
                 evaluate(fc, &adapter, fill, line, draw);
@@ -167,27 +196,21 @@
             }
             if (!draw) continue;
             for (const TileFeature::Path& whole : m_cut.empty() ? f->fills : m_cut[r][k]) {
+                // Moved before simplifying: Simplify drops vertices by where they appear in the
+                // picture, so it needs the points and the box at the place they are drawn at.
+                const TileFeature::Path& placed = shift.Points(whole, m_moved);
                 // Far vertices left out (the ring's own closing edge stays).
-                const TileFeature::Path* ring = &m_scene->Detail().Simplify(whole, f->bounds, m_simplified);
-                // Moved after simplifying, because Simplify measures against the feature's unmoved
-                // box. The points are copied since ring may still be the stored path, which later
-                // frames need unchanged.
-                if (moved) {
-                    m_moved.assign(ring->begin(), ring->end());
-                    for (CZQPointDouble& p : m_moved) {
-                        p.x += moveX;
-                        p.y += moveY;
-                    }
-                    ring = &m_moved;
-                }
-                render->Polygon(const_cast<CZQPointDouble*>(ring->data()), static_cast<unsigned int>(ring->size()), fill);
+                const TileFeature::Path& ring = m_scene->Detail().Simplify(placed, place, m_simplified);
+                render->Polygon(const_cast<CZQPointDouble*>(ring.data()), static_cast<unsigned int>(ring.size()), fill);
             }
             if (!outlined) continue;
             // Outlines follow the feature's own rings, as cut paths have extra sides along the
             // tile's edge that would show as lines. The side from last point to first is drawn by
             // its own call.
-            for (const TileFeature::Path& ring : f->parts) {
-                if (ring.size() < 2) continue;
+            for (const TileFeature::Path& part : f->parts) {
+                if (part.size() < 2) continue;
+                // The fills are done with m_moved by now, so the outline can use it again.
+                const TileFeature::Path& ring = shift.Points(part, m_moved);
                 render->Polyline(const_cast<CZQPointDouble*>(ring.data()), static_cast<unsigned int>(ring.size()), 1, line);
                 render->Line(ring.back(), ring.front(), 1, line);
             }
